Switching objects from inside an OnDisable should work properly with routines. If the callback reactivates its own object, components still waiting their turn should keep their routines. If it switches off a child, routines of that child's disabled components should stop too. Routines should follow the object's final active state.

Deactivating an object runs user code halfway through the walk, and routine handling does not allow for what that code may do. In PropagateActive, `engine` is chosen once from `nowActive`, so when the object goes dark, StopAll runs for every remaining live component. Take an object with components A and B, where A's OnDisable calls SetActive(true) on the object. The nested call makes the object active again, and B has never been disabled. The outer walk then reaches B and still stops its routines, while Refresh has nothing to change. B ends up enabled and active, but without its routines and without any callback to tell it so.

The opposite switch has a gap in SetActive. Suppose a parent is going dark and an OnDisable there switches off a child. For that child `wasActive` and `nowActive` are both false, so the walk depends on HasRunningComponents alone, which tells whether OnEnable ran without its OnDisable. A component with `enabled` set to false has no OnDisable due, yet it can own a routine, because a routine is meant to end with its component or when its object is deactivated. The parent's walk skips children that are off themselves, so nothing stops that routine at this point. The scheduler probably drops it in its next routine phase, but if the child is switched on before then, it would carry on.

For the first case I ask the component for OwnerActive just before StopAll. In the example it returns true for B, so B's routines survive; in a plain deactivation it returns false and StopAll runs as before. Returning early from the walk would also spare B, but it would skip Refresh for the remaining components, and I prefer to keep that check for each of them. For the second case the scheduler offers no query by owner, only Count and checks on a single routine by its handle or id. I therefore walk the child's subtree when HasRunningComponents is true or when Count is above zero. With one routine on a disabled component, the condition goes from false to true and StopAll reaches it. With no routines and nothing running, the walk is still skipped.

The extra walk should be harmless, since Refresh only brings the enabled state in line and these components are already inactive. Routines stopped before the reactivating callback ran, including A's own, stay stopped; their components can restart them in OnEnable. Tests should pin down that B's routine resumes after A reactivates the object, that an ordinary deactivation still stops both, and that a disabled child component's routine stays stopped when the child and its parent are switched back on before the next step.

@@ -45,9 +45,15 @@
     activeSelf = active;
     InvalidateActive();
     bool nowActive = ActiveInHierarchy();
-    // Switched off while its parent goes dark (from an OnDisable of the walk above it): the parent's walk
-    // skips objects that are off themselves, so this subtree's running components are ended here.
-    if (wasActive != nowActive || (!active && HasRunningComponents())) PropagateActive(nowActive);
+    bool walk = wasActive != nowActive;
+    if (!walk && !active) {
+        // Switched off while its parent goes dark (from an OnDisable of the walk above it): the parent's walk
+        // skips objects that are off themselves, so this subtree's running components are ended here. A
+        // disabled component has no OnDisable due but may still own routines, and the walk stops those too.
+        Engine* engine = Engine::TryCurrent();
+        walk = HasRunningComponents() || (engine && engine->Routines().Count() > 0);
+    }
+    if (walk) PropagateActive(nowActive);
 }
 
 bool SceneObject::HasRunningComponents() const {
@@ -64,8 +70,10 @@
     Engine* engine = nowActive ? nullptr : Engine::TryCurrent();
     for (const SavedComponent& s : SavedComponents(*this)) {
         if (!s.Alive() || s.component->IsDestroying()) continue;
-        // Routines of the whole subtree stop when it goes dark.
-        if (engine) engine->Routines().StopAll(*s.component);
+        // Routines of the whole subtree stop when it goes dark. An OnDisable of this walk may have switched
+        // the object back on: a component whose turn comes after that was never disabled and keeps its
+        // routines.
+        if (engine && !s.component->OwnerActive()) engine->Routines().StopAll(*s.component);
         if (s.Alive()) s.component->Refresh();
     }
     if (!IsAlive(self)) return;
